Reading a folder's plot files for the outline handles one file at a time: each plot file is opened and its bookmark side file read before the next is touched. In a folder of thousands, especially on a network share, the scan mostly waits for single answers. Folders with many files should be read with several files in progress at once. Entries, titles, dates and left-out files must come out as today, and both kinds of report must still arrive in list order on the calling thread, though they may come once the whole folder has been read.

The loop in `ReadPlotFileEntries` does two kinds of file access per name. It constructs a `platform::ReadOnlyFile` to learn whether the plot file can be opened and when it was written, and it then calls `ScanTitle`, which reads the side file when the listing holds one. Neither step needs much computation. On a local disk they are cheap, but on a share each of them probably costs at least one round trip, and the loop waits for each one before it asks for the next.

The files are independent of one another, so nothing in the result requires that order of access. What does depend on order is the output: the entries follow `folder.files`, and the `leftOut` and `unreadableSideFile` reports come in the same sequence. The design therefore has to separate looking at the files, which may overlap, from reporting and building entries, which stays sequential.

I give each file a small result record, `FileLook`, stored at the file's own index in a vector that is sized before any thread starts. It holds the side file's stored name, the title, the date and two optional error codes. Each thread writes to the records it has claimed and to no others, so the records need no lock. Afterwards the calling thread walks the vector from the front, makes the reports and pushes the entries.

Calling the hooks directly from the worker threads would be shorter, but it would break callers. The tree scan passes hooks from its window code, and those probably touch controls that only the interface thread may use. The reports would also arrive in whatever order the threads finish. Keeping both hooks on the calling thread avoids both problems, at the price that a report comes after the whole folder has been looked at instead of right after its own file.

The side file lookup needs care. `NameLookup::Find` is a const member, but its class keeps mutable tables that it fills on the first lookups that need them, so concurrent calls would race. I do all the lookups in the calling thread before the helpers start and copy each found name into its record. Copying means I need not reason about how long the returned pointer stays valid. A side file is now also looked up for a plot file that later turns out not to open, which changes nothing a caller can see, because such a file is left out before its side file is read.

For the threads I use `std::async` with `std::launch::async` and not bare `std::thread` objects. An exception that neither catch handles, such as a failed allocation while decoding a base name, then travels through the future and is rethrown by `get()`, whereas in a bare thread it would end the program. The future's destructor also waits for its thread. I declare the vector of futures after the shared counter and the lambda, so it is destroyed first and no helper can outlive what it refers to, even when the calling thread itself throws.

The files are handed out through one atomic index and not in fixed slices. One slow file then delays only the thread that holds it, while the others go on with the remaining names. The calling thread runs the same loop as the helpers. That also covers the case where the system refuses a new thread: `std::async` throws `std::system_error`, I catch it around the starting loop, and the helpers already running plus the calling thread finish the folder. With no helper at all, the result is today's sequential pass.

The number of helpers is the file count divided by 16, with a maximum of 7. A folder with 3 files gets 3 / 16 = 0 helpers and starts no thread, so a tree of many small folders pays nothing for this. A folder with 40 files gets 2 helpers, and one with 1000 files gets 7, because 1000 / 16 = 62 exceeds the maximum. At most eight files are then in progress together, which keeps the number of open descriptors and the load on a server modest. These values are judgement and not measurement, so they are named constants that are easy to tune.

Take a folder of 48 files, p01.plt to p48.plt, where p05.plt has vanished since the scan and p20.txt is listed but not readable. Under the present lines, `leftOut` is called for p05.plt, `unreadableSideFile` is called later for p20.txt, and 47 entries come back, with p20.plt titled "p20". Under the new lines, 48 / 16 = 3 helpers and the calling thread look at the files in overlapping order. The walk afterwards makes the same two calls in the same sequence and returns the same 47 entries, with the same title for p20.plt.

The error handling exists twice today, each time as a pair of catch clauses that differ only in where the code comes from: a `std::system_error` supplies its own code and any other `std::exception` becomes `io_error`. Both places now have to store a code instead of reporting it, so I put that rule into one helper, `ErrorCodeOf`. The stored codes are `std::optional` values. The test for failure then asks whether an exception was caught and does not rely on the code being nonzero.

The sequence within one file stays as it is. The plot file is opened and closed first, and its side file is read only when that succeeded, so a file that is left out still produces no side file report. A side file without any kept text still falls back to the decoded base name, because `ScanTitle` keeps its check for an empty text. The date is computed by the same chrono expression, only at the moment the file is open.

Two assumptions remain to be checked. The threads share one `OpenFolder`, which they use only through a const reference, so opening by its descriptor should be safe. `ReadScanBookmarkText` and `platform::DecodeText` must not keep writable static buffers; their declarations suggest plain functions that return new strings, so this is probably true, but their definitions deserve a look.

A test should use a folder well above 16 files, ideally above 112 so that all 7 helpers start. Some plot files should be missing and some side files unreadable, and the test should compare the names, titles and dates of the entries, and both report sequences, with the list order. It should also record `std::this_thread::get_id()` inside the hooks and compare it with the caller's. A folder of two or three files with the same kinds of failure pins down the path without helpers, where the expected values are the same.

@@ -1,7 +1,11 @@
 #include "engine/folder_outline.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <optional>
 #include <system_error>
 
 #include "engine/bookmark_text.h"
@@ -14,23 +18,81 @@
 
 namespace {
 
+// A folder gets one helper thread for each kFilesPerHelper of its files, up to
+// kMaxHelpers, beside the calling thread: opening files on a share is mostly
+// waiting, but a small folder is done before a thread has started.
+constexpr std::size_t kFilesPerHelper = 16;
+constexpr std::size_t kMaxHelpers = 7;
+
+// What looking at one plot file found.
+struct FileLook {
+  std::optional<std::string> side;                // its side file as the folder spells it; empty when none is listed
+  std::optional<std::error_code> leftOut;         // why the plot file cannot be opened
+  std::optional<std::error_code> unreadableSide;  // why the side file cannot be read
+  std::string bookmark;
+  std::chrono::system_clock::time_point modified;
+};
+
+// The code a failed file access is reported with.
+std::error_code ErrorCodeOf(const std::exception& error) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&error);
+  return coded ? coded->code() : std::make_error_code(std::errc::io_error);
+}
+
 // The title of one plot file from its side file, else its base name. A side
 // file the listing holds that cannot be read (gone since, or not this
-// user's to read) is reported to `unreadable`, as a bind of the grid fails
-// on it.
-std::string ScanTitle(const ScannedFolder& folder, const platform::OpenFolder& opened, const std::string& base,
-                      const std::function<void(const std::string&, const std::error_code&)>& unreadable) {
-  if (const std::string* side = folder.textFiles.Find(base + ".txt")) {
+// user's to read) is noted in `look` for the report, as a bind of the grid
+// fails on it.
+std::string ScanTitle(const platform::OpenFolder& opened, const std::string& base, FileLook& look) {
+  if (look.side) {
     try {
-      std::string text = ReadScanBookmarkText(opened, *side);
+      std::string text = ReadScanBookmarkText(opened, *look.side);
       if (!text.empty()) return text;
-    } catch (const std::system_error& error) {
-      if (unreadable) unreadable(platform::JoinPath(folder.path, *side), error.code());
-    } catch (const std::exception&) {
-      if (unreadable) unreadable(platform::JoinPath(folder.path, *side), std::make_error_code(std::errc::io_error));
+    } catch (const std::exception& error) {
+      look.unreadableSide = ErrorCodeOf(error);
     }
   }
   return platform::DecodeText(base);  // a name from an old share may be Windows-1252
+}
+
+// Opened, not read: the bind counts the pages while it copies the file.
+// A file that cannot be opened (gone or unreadable since the scan listed
+// it, or no longer a regular file) is left out, as the bind could not copy it.
+// Its date comes from the look at the file that opening it made.
+void LookAtFile(const platform::OpenFolder& opened, const std::string& name, FileLook& look) {
+  try {
+    const platform::ReadOnlyFile file(opened, name);
+    const std::timespec& written = file.modified();
+    look.modified = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(written.tv_sec) + std::chrono::nanoseconds(written.tv_nsec)));
+  } catch (const std::exception& error) {
+    look.leftOut = ErrorCodeOf(error);
+    return;
+  }
+  look.bookmark = ScanTitle(opened, settings::BaseName(name), look);
+}
+
+// Looks at every file of `names`, several at once in a large folder; what is
+// found of each goes to its place in `looks`, which is as long as `names`.
+void LookAtFiles(const platform::OpenFolder& opened, const std::vector<std::string>& names,
+                 std::vector<FileLook>& looks) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < names.size(); i = next++) LookAtFile(opened, names[i], looks[i]);
+  };
+  // Declared last: destroying a future waits for its thread, so none outlives
+  // what it works on, even when an exception ends this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = std::min(names.size() / kFilesPerHelper, kMaxHelpers);
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -53,30 +115,28 @@
   std::vector<PlotFileEntry> entries;
   entries.reserve(folder.files.size());
   const platform::OpenFolder opened(folder.path);
-  for (const std::string& name : folder.files) {
+  std::vector<FileLook> looks(folder.files.size());
+  // Looked up by this thread alone: a lookup may fill the tables of the listing.
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    if (const std::string* side = folder.textFiles.Find(settings::BaseName(folder.files[i]) + ".txt"))
+      looks[i].side = *side;
+  LookAtFiles(opened, folder.files, looks);
+  // Reported from here, in list order, whichever file was done first.
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const std::string& name = folder.files[i];
+    FileLook& look = looks[i];
     PlotFileEntry entry;
     entry.name = name;
-    // Opened, not read: the bind counts the pages while it copies the file.
-    // A file that cannot be opened (gone or unreadable since the scan listed
-    // it, or no longer a regular file) is left out, as the bind could not copy it.
-    // Its date comes from the look at the file that opening it made.
-    std::timespec written{};
-    try {
-      const platform::ReadOnlyFile file(opened, name);
-      written = file.modified();
-    } catch (const std::system_error& error) {
-      if (leftOut) leftOut(platform::JoinPath(folder.path, name), error.code());
-      continue;
-    } catch (const std::exception&) {
-      if (leftOut) leftOut(platform::JoinPath(folder.path, name), std::make_error_code(std::errc::io_error));
+    if (look.leftOut) {
+      if (leftOut) leftOut(platform::JoinPath(folder.path, name), *look.leftOut);
       continue;
     }
+    if (look.unreadableSide && unreadableSideFile)
+      unreadableSideFile(platform::JoinPath(folder.path, *look.side), *look.unreadableSide);
     // As text: a path object per file costs more than the file's whole entry.
     entry.path = platform::JoinPath(folder.path, name);
-    entry.modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(written.tv_sec) + std::chrono::nanoseconds(written.tv_nsec)));
-    entry.bookmark = ScanTitle(folder, opened, settings::BaseName(name), unreadableSideFile);
+    entry.modified = look.modified;
+    entry.bookmark = std::move(look.bookmark);
     entries.push_back(std::move(entry));
   }
   return entries;
